Column widths for exported grids are wrong when the text is not plain one-unit letters. Each UTF-16 unit counts as one character, so a column of Chinese, Japanese or Korean text gets about half the room it needs, while combining marks and zero-width joiners get room that they do not use. An ideographic phrase without spaces also counts as one unbreakable word, although a line may break between its characters. Widths should reflect the room that characters take on the line: double for East Asian wide characters and common emoji. Ordinary Latin and Cyrillic texts must keep their present widths.

The two measuring helpers both count UTF-16 units. longestLine splits the text at line feeds and takes line.size(), and longestWord adds 1 to run for each QChar that is not whitespace. That is right for a plain Latin word, but it is wrong wherever a unit is not one letter wide. An ideograph is drawn about twice as wide as a Latin letter, a combining accent takes no room of its own, and a narrow character outside the basic plane occupies two units.

This matters because the counts become real widths. SpreadsheetWriter takes the longest list from textWidths as its column widths, and RtfWriter uses textWidths before it fits the columns into the page. A spreadsheet column of Japanese names therefore probably comes out about half as wide as its texts. The printed grid calls gridTitleLayout and fitColumnWidths, and it probably measures with real font metrics, so I do not expect it to change.

I want one function, charWidth, that gives the width of a code point in plain characters, and both helpers should add up its results. Doubling the length of any text that contains an ideograph would be simpler, but it would overstate mixed texts such as a product code followed by a Chinese name. Font metrics would be more exact, but textWidths receives only a model, the columns and the titles, and its result is meant to be in characters. Qt classifies marks and format characters through QChar::category, but it has no public query for East Asian width that I know of, so a short sorted table of ranges has to supply that. The table is an approximation, especially for emoji, and that is enough for a width estimate.

The helpers have to walk code points rather than units, and toUcs4 gives me those. Once longestLine walks characters, it no longer needs split: a line feed sets the running width back to 0, and the maximum is taken as the walk goes on. An empty text still gives 0, and a trailing line feed adds nothing.

Words need more than the new widths. If longestWord only added up charWidth, an ideographic sentence of 40 characters would demand a least width of 80, and the page fitting would have to shrink the whole table for it. Lines may generally break between ideographs, so a wide character starts a new run, and so does a narrow character that follows a wide one. A combining mark has width 0 and stays with the character before it. I accept one inaccuracy: closing punctuation such as the ideographic full stop should not start a line, yet it counts as a word of its own here. An emoji sequence built with joiners is also overestimated in longestLine, because each visible member counts.

Take the text 東京都. At present longestLine gives 3 and longestWord gives 3. With the new widths longestLine gives 6, which is the room the text needs, and longestWord gives 2, because the text can wrap after any of its characters. For "Jose" followed by U+0301, both helpers give 5 today and will give 4. "ab cde" still gives 6 and 3.

Everything below U+0300 returns 1 before any lookup, so Latin-1 and the Latin extensions keep their widths, and that range even includes the soft hyphen. Cyrillic letters pass the category check and then leave the table at its first range, which starts at U+1100, so they stay at 1 as well. The cost is a temporary list of code points per helper call, whereas longestLine already builds a list of lines today. The comment in textWidths about sharing the shortfall speaks of a 20-character line, which is no longer the same as a line that is 20 wide, so its wording has to follow.

A test should pin down the longest and longestWord values for an ideographic cell, a mixed cell such as "ab東cd" with 6 and 2, a decomposed accent, and a two-line text whose shorter line in characters is the wider one. An ideographic upper title over narrow columns is also worth checking, because widen measures the span text with the same two helpers.

@@ -8,6 +8,39 @@
 namespace dx {
 
 namespace {
+
+// The room a character takes on a line, in plain characters: 0 for marks drawn over the character
+// before them and for invisible format characters, 2 for East Asian wide characters and the common
+// emoji, 1 for the rest.
+int charWidth(char32_t c)
+{
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    struct Range {
+        char32_t first, last;
+    };
+    // In ascending order, so that the search can stop at the first range above the character.
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},                                           // Hangul leading consonants
+        {0x2E80, 0x303E}, {0x3041, 0xA4CF},                         // CJK, kana, Yi
+        {0xAC00, 0xD7A3},                                           // Hangul syllables
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                         // CJK compatibility forms
+        {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                         // full-width forms
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, // emoji
+        {0x20000, 0x3FFFD},                                         // further CJK ideographs
+    };
+    for (const Range &range : wide) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return 2;
+    }
+    return 1;
+}
 
 // The upper line of a title ("" for a one-line title) and its own line.
 std::pair<QString, QString> splitTitle(const QString &title)
@@ -20,22 +53,34 @@
     return {title.left(bar), title.mid(bar + 1)};
 }
 
-// A multi-line text is as wide as its longest line; an empty text gives 0.
+// A multi-line text is as wide as its widest line; an empty text gives 0.
 int longestLine(const QString &text)
 {
-    int longest = 0;
-    for (const QStringView line : QStringView(text).split(u'\n'))
-        longest = std::max(longest, int(line.size()));
+    int longest = 0, width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        width = c == U'\n' ? 0 : width + charWidth(c);
+        longest = std::max(longest, width);
+    }
     return longest;
 }
 
 // Whitespace ends a run, so "ab cde" gives 3, the narrowest the column can get before a word must
-// break.
+// break. A line may also break before and after a wide character, so each of those is a run of its
+// own, together with the marks on it.
 int longestWord(const QString &text)
 {
     int longest = 0, run = 0;
-    for (QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+    bool afterWide = false;
+    for (const char32_t c : text.toUcs4()) {
+        const int width = charWidth(c);
+        if (QChar::isSpace(c))
+            run = 0;
+        else if (width == 2 || (width == 1 && afterWide))
+            run = width;
+        else
+            run += width;
+        if (width > 0)
+            afterWide = width == 2;
         longest = std::max(longest, run);
     }
     return longest;
@@ -57,8 +102,8 @@
     for (int r = 0; r < rows; ++r)
         for (int i = 0; i < columns.size(); ++i)
             take(i, gridCellText(model, r, columns.at(i)));
-    // The shortfall is shared by rounding up: columns 4, 5 and 6 (15 together) under a
-    // 20-character line each gain (5 + 2) / 3 = 2 and end at 21. Spans with an empty text never
+    // The shortfall is shared by rounding up: columns 4, 5 and 6 (15 together) under a line
+    // 20 wide each gain (5 + 2) / 3 = 2 and end at 21. Spans with an empty text never
     // widen.
     auto widen = [](QList<int> &widths, const GridTitleLayout::Span &span, int wanted) {
         int together = 0;
